Bit-block transfer records that copy only part of a bottom-up bitmap draw the wrong rows: a strip near the top of the bitmap comes from near its bottom instead. The source position of EMR_BITBLT and EMR_STRETCHBLT should be measured from the top of the bitmap, whichever way its rows are stored, so that such pictures show the intended part. EMR_STRETCHDIBITS records must keep drawing as they do today.

Both kinds of bitmap record end in playBitmap, which decodes the DIB and then, whenever dibIsBottomUp says so, moves the source rectangle to image->height() - source.y() - source.height(). That is right for EMR_STRETCHDIBITS, because its source position refers to the DIB itself, where y counts from the bottom row if the rows are stored bottom-up. EMR_BITBLT and EMR_STRETCHBLT describe something else: a copy out of a source device context, where y runs downwards from the top of the bitmap. The storage order of the embedded DIB has no bearing on that position, yet playBitmap turns it all the same.

Take a bottom-up image of 100 rows and a blit whose source has y 10 and height 20. The present code moves the top to 100 - 10 - 20 = 70, so rows 70 to 89 are drawn where rows 10 to 29 belong. With the turn left out for blits, the top stays at 10. A blit of the whole image hides the fault, since 100 - 0 - 100 is 0 and the rectangle does not move. A top-down DIB is also unaffected, because the turn is skipped for it already.

The decision has to come from the record type, which playBitmap does not know, so I let its callers state how the source rows are counted. Compensating in playBlit by turning the rectangle beforehand would need the image height, which is only known once playBitmap has decoded the DIB. Moving the turn out to playStretchDib runs into the same problem, unless decoding and the image byte budget were handled there as well. A two-valued enum class, SourceRows, says more at the call than another bool would, and it leaves decoding, the budget check and the player.image call in one place.

The new condition keeps the dibIsBottomUp test and adds the caller's choice to it. playStretchDib passes SourceRows::AsStored and therefore gets the same arithmetic as now. playBlit passes SourceRows::FromTop for both of its forms, so the source reaches player.image as the record gave it, including a negative height. Records without a bitmap still go to patBlt before the source matters, and palette-indexed bitmaps are still skipped. No new way to refuse a record appears, and readEmf keeps its signature, so its caller in metafile.cpp needs nothing.

A test should use a bottom-up DIB with a different colour in each row, because a uniform or fully copied image cannot show the difference. With four rows and a one-row source at y 0, the present code picks row 4 - 0 - 1 = 3, the bottom one, for either kind of record. Afterwards both blit records should draw the top row, while EMR_STRETCHDIBITS with the same source should still draw the bottom row. The same blit with a top-down DIB should draw the top row as well, which pins down that storage order no longer matters for blits.

@@ -238,26 +238,32 @@
     return true;
 }
 
+// How a bitmap record counts the rows of its source rectangle. AsStored follows the DIB, so y runs
+// up from the bottom row when the DIB is bottom-up. FromTop is a position in a device context that
+// holds the bitmap: y runs down from the top row, however the DIB stores its rows.
+enum class SourceRows { AsStored, FromTop };
+
 // Draws the DIB of a bitmap record into its destination. A record without
 // a bitmap only applies its raster operation to the destination, which the
 // player draws for the pattern, black and white fills. Colours given as
 // palette indices need the palette of a device and are not drawn.
 bool playBitmap(Player& player, QRectF target, QRectF source, std::span<const unsigned char> info,
-                std::span<const unsigned char> bits, std::uint32_t usage, std::uint32_t rop) {
+                std::span<const unsigned char> bits, std::uint32_t usage, std::uint32_t rop,
+                SourceRows rows) {
     if (info.empty() || bits.empty()) {
         player.patBlt(target, rop);
         return true;
     }
     if (usage != 0)
         return true;
-    // A DIB that cannot be decoded, or an image beyond the byte budget, fails the record. The turn
-    // of the source below needs the decoded height: in an image of 100 rows, a source at y 10 with
-    // height 20 starts at row 100 - 10 - 20 = 70.
+    // A DIB that cannot be decoded, or an image beyond the byte budget, fails the record.
     std::optional<QImage> image = decodeDib(info, bits);
     if (!image || !player.spendImageBytes(static_cast<std::uint64_t>(image->sizeInBytes())))
         return false;
-    // Source rows of a bottom-up DIB count from its bottom row.
-    if (dibIsBottomUp(info))
+    // The decoded image has its top row first, so a source counted from the bottom row is turned
+    // here, where the height is known: in an image of 100 rows, a source at y 10 with height 20
+    // starts at row 100 - 10 - 20 = 70. A source counted from the top is right as it stands.
+    if (rows == SourceRows::AsStored && dibIsBottomUp(info))
         source.moveTop(image->height() - source.y() - source.height());
     player.image(std::move(*image), target, source, rop);
     return true;
@@ -279,11 +285,13 @@
     // their bytes reach the decoder.
     if (r.overrun())
         return false;
-    return playBitmap(player, target, source, info, bits, usage, rop);
+    return playBitmap(player, target, source, info, bits, usage, rop, SourceRows::AsStored);
 }
 
 // EMR_BITBLT and EMR_STRETCHBLT; the blit copies a source of the
-// destination's size.
+// destination's size. Both copy from a device context, so their source
+// position counts from the top of the bitmap even when the DIB that
+// carries it is bottom-up.
 bool playBlit(Player& player, RecordReader& r, bool stretch) {
     // The blit's last field ends at 100. The stretching form adds the source's width and height at
     // 100 and 104, which makes 108.
@@ -299,7 +307,7 @@
                         stretch ? r.i32(104) : target.height());
     if (r.overrun())
         return false;
-    return playBitmap(player, target, source, info, bits, usage, rop);
+    return playBitmap(player, target, source, info, bits, usage, rop, SourceRows::FromTop);
 }
 
 bool playPatternBrush(Player& player, RecordReader& r) {
